The rich text layout tests hold FormatRange almost entirely to ranges that run to the end of the text, mostly drawn at the top left corner of the canvas. A range that ends earlier, a rectangle standing elsewhere, a second canvas of the same resolution, and two resolutions used in turn are barely checked, though reports depend on them. Cover these cases: where pages break, what each part draws, and how much work it does. The existing page-against-whole-text comparisons should cover early ends and moved rectangles too, and no present check may be lost.

FormatRange takes a first character, a last character, a rectangle and a canvas, and it promises something about each of them. It returns `last` when everything up to `last` fits, it lays out in whole lines from the top of `rect`, and it gives the same lines at the same resolution whatever the canvas. The tests lean heavily on the first character and only lightly on the other three.

The clearest sign is `Paginate`, which most of the paging checks go through. It loops while `first < layout.TextLength()` and passes -1 as the last character every time, so no test can page through part of a text. In NothingFitsInARectangleLowerThanALine the only explicit end is the empty range from 5 to 5, which does nothing at all.

The pixel comparisons have the same limit. EachPageDrawsAsTheWholeTextDoesThere and APageStartingWithABlankLineKeepsIt both draw a page alone, copy its top left part, and compare it with a strip of the whole text. Both pass -1 and both put the rectangle at 0, 0. A layout that mishandled `last` while drawing, or that got the offset of a continued paragraph wrong only in a moved rectangle, would pass both.

I start by giving `Paginate` an optional `last` that defaults to -1. With -1 the loop still runs to `TextLength()`, so its present callers get exactly what they get now. With an explicit end it stops there, and the same helper can then page through a part of a text.

The two page-against-whole loops are nearly the same code, so I move them into `ExpectPagesDrawAsTheWholeText` rather than widening each copy. It draws each page four ways: at the corner and at 37, 23, and with the range either open or ending at the page's own `next`. All four must match the same strip of the whole text, and all four must return the same `next`. The check that the whole text fits when drawn at once moves into the helper, and so the blank-line test gains it.

The helper needs a page of an exact pixel size. `Page` multiplies inches by the resolution and truncates, so dividing a pixel count by the resolution and passing the result back could lose a pixel. I therefore split out `PageOfPixels` and let `Page` call it with the same truncated numbers as today. `DrawRange` builds on it and returns the picture inside the rectangle together with the returned position.

For page breaks, a range ending early must follow the pages of the whole text up to its end. If the second page of the whole text stops at some position B, a range ending at B + 1 must give the same two pages and then a third that holds one character. A range ending at B - 1 must end its second page at B - 1. Today neither call is made; with the new test, each page's `next` must be the smaller of the whole text's `next` and `last`. I compare heights exactly only when a page reaches the same `next`, because a page that is cut short may hold fewer lines.

For drawing inside a line, I use one wrapped sentence and end the range after each word but the last. Ending at 3 in "one two three" must return 3 and must look exactly like a text holding only "one". I choose word ends deliberately: a cut in the middle of a word could bring kerning or overhanging glyphs into the comparison, and the contract says nothing about those. Each part must also differ from the full sentence, so that a layout ignoring `last` cannot pass.

Paragraph formats need their own case, because indents, centring and bullets have to survive both ends of the range. The existing part test draws from the second paragraph to the end, and I keep it as it is, including its comparison of the full canvases. After it I compare each consecutive run of its five paragraphs with a document holding just those paragraphs. The opening paragraph has 37 characters, so the centred one begins at 38, and its 16 characters end at 54. The range from 38 to 54 must return 54, while the same paragraph alone must return 16.

In that loop I check that the expected picture is not blank instead of looking for black ink. The last paragraph is drawn in a red text colour, so a search for black could fail on a correct drawing. The existing black-ink check stays on the existing case, where other paragraphs supply the black.

The work counters deserve the same treatment. APageLooksAtAndCopiesOnlyWhatItPrints bounds a full page, so I add a range that ends about halfway through each page. It must not lay the whole text out again, it must keep the same bound on lines looked at, and it must take no more lines and copy no more characters than drawing the full page did. I compare with the page rather than demand an exact count, since how the layout copies a partly used line is probably its own business.

For canvases, RenderingBreaksPagesWhereMeasuringDid measures and draws on one bitmap with one layout. I add a fresh layout measured on a bitmap of half an inch square at the same 150 dpi, with the rectangle unchanged and therefore larger than that bitmap. A fresh layout matters because kept lines could otherwise answer for the second canvas. I also compare the heights, as a caller that stacks a following band needs the same height from measuring and from drawing.

For resolutions, LinesBreakAtTheDevicesResolution measures once at 96 and once at 600 dpi and only asks that the amounts be close. I take the pages each resolution gives in a layout of its own, then alternate the two in the shared layout and expect the same breaks. I do not assert that the second visit avoids a new layout: the header suggests it, but the page breaks are what a caller depends on here.

Two edges remain. A rectangle 3 pixels high must still return 7 and a height of 0 when the range is 7 to 9, just as it does for an open range, and must leave no ink. In the blank-line test, the pages that begin with an empty line keep their separate ink check, because matching the whole text alone would not say that the blank line is really there. Nothing outside the tests changes, so a failure in any of these would point at the layout or at a promise in its header that needs rewording.

@@ -39,13 +39,18 @@
   return d;
 }
 
-// A page-sized image at `ppi` to lay out on.
-std::unique_ptr<TBitmap> Page(int ppi, double widthInches, double heightInches) {
-  auto page = Surface(int(widthInches * ppi), int(heightInches * ppi));
+// A white image of the given pixels at `ppi` to lay out on.
+std::unique_ptr<TBitmap> PageOfPixels(int ppi, int width, int height) {
+  auto page = Surface(width, height);
   QImage& image = vantrel::qt::BitmapImage(*page);
   image.setDotsPerMeterX(int(std::lround(ppi / 0.0254)));
   image.setDotsPerMeterY(int(std::lround(ppi / 0.0254)));
   return page;
+}
+
+// A page-sized image at `ppi` to lay out on.
+std::unique_ptr<TBitmap> Page(int ppi, double widthInches, double heightInches) {
+  return PageOfPixels(ppi, int(widthInches * ppi), int(heightInches * ppi));
 }
 
 TRtfCharFormat Arial(int halfPoints, TFontStyles style = {}) {
@@ -80,17 +85,61 @@
   int first, next, height;
 };
 
-std::vector<PageRange> Paginate(TRichTextLayout& layout, TCanvas* canvas, const TRect& r, bool render) {
+// The pages of the text up to `last` (-1: to its end), each in `r`.
+std::vector<PageRange> Paginate(TRichTextLayout& layout, TCanvas* canvas, const TRect& r, bool render,
+                                int last = -1) {
+  const int end = last < 0 ? layout.TextLength() : last;
   std::vector<PageRange> pages;
   int first = 0;
-  while (first < layout.TextLength() && pages.size() < 1000) {
+  while (first < end && pages.size() < 1000) {
     int height = 0;
-    const int next = layout.FormatRange(canvas, r, first, -1, render, &height);
+    const int next = layout.FormatRange(canvas, r, first, last, render, &height);
     pages.push_back({first, next, height});
     if (next == first) break;
     first = next;
   }
   return pages;
+}
+
+struct Drawing {
+  QImage image;
+  int next;
+};
+
+// Draws the characters from `first` up to `last` in a rectangle of `size`
+// with its top left corner at `at` of a fresh page; the picture is what the
+// rectangle holds.
+Drawing DrawRange(TRichTextLayout& layout, int ppi, TSize size, int first, int last = -1, TPoint at = {}) {
+  auto page = PageOfPixels(ppi, at.x + size.cx, at.y + size.cy);
+  const int next =
+      layout.FormatRange(page->Canvas(), Bounds(at.x, at.y, size.cx, size.cy), first, last, true);
+  return {vantrel::qt::BitmapImage(*page).copy(at.x, at.y, size.cx, size.cy), next};
+}
+
+// Expects each of `pages`, measured in a rectangle of `size`, to draw as the
+// whole text drawn at once draws there, pixel for pixel: wherever on the
+// canvas its rectangle stands, and whether the range runs to the end of the
+// text or ends with the page.
+void ExpectPagesDrawAsTheWholeText(TRichTextLayout& layout, const std::vector<PageRange>& pages, int ppi,
+                                   TSize size) {
+  int total = 0;
+  for (const PageRange& p : pages) total += p.height;
+  const Drawing whole = DrawRange(layout, ppi, {size.cx, total + ppi}, 0);
+  ASSERT_EQ(whole.next, layout.TextLength());
+  int top = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QImage expected = whole.image.copy(0, top, size.cx, pages[i].height);
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{37, 23}}) {
+      for (int last : {-1, pages[i].next}) {
+        SCOPED_TRACE("page " + std::to_string(i) + " at " + std::to_string(at.x) + " up to " +
+                     std::to_string(last));
+        const Drawing alone = DrawRange(layout, ppi, size, pages[i].first, last, at);
+        EXPECT_EQ(alone.next, pages[i].next);
+        EXPECT_TRUE(alone.image.copy(0, 0, size.cx, pages[i].height) == expected);
+      }
+    }
+    top += pages[i].height;
+  }
 }
 
 TEST(RichTextLayout, ALongTextPaginatesWithNoCharacterLostOrRepeated) {
@@ -107,6 +156,34 @@
     EXPECT_GT(measured[i].height, r.Height() / 2) << "a page is filled before the next starts";
     if (i > 0) {
       EXPECT_EQ(measured[i - 1].next, measured[i].first);
+    }
+  }
+}
+
+// A range that ends before the text does has the pages of the whole text up
+// to its end: the last one stops at the range's last character, be that
+// inside a page, at a page's end or just past it.
+TEST(RichTextLayout, ARangeEndingEarlyBreaksPagesAsTheWholeTextUpToThere) {
+  TRichTextLayout layout(LongMemo(60));
+  auto page = Page(150, 6.5, 3);
+  const TRect r{0, 0, page->Width(), page->Height()};
+  const std::vector<PageRange> whole = Paginate(layout, page->Canvas(), r, false);
+  ASSERT_GT(whole.size(), 2u);
+  const int boundary = whole[1].next;
+  for (int last : {1, whole[0].next - 1, boundary - 1, boundary, boundary + 1, layout.TextLength()}) {
+    SCOPED_TRACE(last);
+    const std::vector<PageRange> part = Paginate(layout, page->Canvas(), r, false, last);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_EQ(last, part.back().next);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(whole[i].first, part[i].first) << "page " << i;
+      EXPECT_EQ(std::min(whole[i].next, last), part[i].next) << "page " << i;
+      EXPECT_GT(part[i].height, 0) << "page " << i;
+      EXPECT_LE(part[i].height, whole[i].height) << "page " << i;
+      if (part[i].next == whole[i].next) {
+        EXPECT_EQ(whole[i].height, part[i].height) << "page " << i;
+      }
     }
   }
 }
@@ -141,6 +218,14 @@
         EXPECT_LE(work.LinesLookedAt, work.LinesTaken + kHalvings);
       EXPECT_EQ(measuring.CharactersCopied, 0);
       EXPECT_LE(drawing.CharactersCopied, next - first + 1);  // and the paragraph mark before
+      // A range that ends inside the page costs no more than the page.
+      const int until = first + (next - first + 1) / 2;
+      EXPECT_EQ(layout.FormatRange(page->Canvas(), r, first, until, true), until);
+      const TRichTextLayout::TWork part = layout.LastWork();
+      EXPECT_FALSE(part.LaidOutWhole);
+      EXPECT_LE(part.LinesLookedAt, part.LinesTaken + kHalvings);
+      EXPECT_LE(part.LinesTaken, drawing.LinesTaken);
+      EXPECT_LE(part.CharactersCopied, drawing.CharactersCopied);
       first = next;
     }
     EXPECT_GT(pages, 20);
@@ -176,20 +261,7 @@
   const TRect r{0, 0, page->Width(), page->Height()};
   const std::vector<PageRange> pages = Paginate(layout, page->Canvas(), r, false);
   ASSERT_GT(pages.size(), 10u);
-  int total = 0;
-  for (const PageRange& p : pages) total += p.height;
-  auto whole = Page(kPpi, 4, double(total) / kPpi + 1);
-  ASSERT_EQ(layout.FormatRange(whole->Canvas(), TRect{0, 0, whole->Width(), whole->Height()}, 0, -1, true),
-            layout.TextLength());
-  const QImage& all = vantrel::qt::BitmapImage(*whole);
-  int top = 0;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    auto alone = Page(kPpi, 4, 1.2);
-    layout.FormatRange(alone->Canvas(), r, pages[i].first, -1, true);
-    const QImage drawn = vantrel::qt::BitmapImage(*alone).copy(0, 0, r.Width(), pages[i].height);
-    EXPECT_TRUE(drawn == all.copy(0, top, r.Width(), pages[i].height)) << "page " << i;
-    top += pages[i].height;
-  }
+  ExpectPagesDrawAsTheWholeText(layout, pages, kPpi, {r.Width(), r.Height()});
 }
 
 TEST(RichTextLayout, RenderingBreaksPagesWhereMeasuringDid) {
@@ -199,18 +271,43 @@
   const TRect r{0, 0, page->Width(), page->Height()};
   const std::vector<PageRange> measured = Paginate(layout, page->Canvas(), r, false);
   const std::vector<PageRange> rendered = Paginate(layout, page->Canvas(), r, true);
+  // Another canvas of the same resolution measures alike, even one smaller
+  // than the rectangle.
+  TRichTextLayout again(LongMemo(60));
+  auto small = Page(150, 0.5, 0.5);
+  const std::vector<PageRange> elsewhere = Paginate(again, small->Canvas(), r, false);
   ASSERT_GT(measured.size(), 2u);
   ASSERT_EQ(measured.size(), rendered.size());
-  for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(measured[i].next, rendered[i].next);
+  ASSERT_EQ(measured.size(), elsewhere.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(measured[i].next, rendered[i].next);
+    EXPECT_EQ(measured[i].height, rendered[i].height);
+    EXPECT_EQ(measured[i].next, elsewhere[i].next);
+    EXPECT_EQ(measured[i].height, elsewhere[i].height);
+  }
 }
 
 TEST(RichTextLayout, LinesBreakAtTheDevicesResolution) {
   // The same physical page holds about the same text at 96 and at 600 dpi.
   TRichTextLayout layout(LongMemo(40));
   auto screen = Page(96, 4, 2), printer = Page(600, 4, 2);
-  const int onScreen = layout.FormatRange(screen->Canvas(), TRect{0, 0, screen->Width(), screen->Height()}, 0, -1, false);
-  const int onPaper = layout.FormatRange(printer->Canvas(), TRect{0, 0, printer->Width(), printer->Height()}, 0, -1, false);
+  const TRect screenRect{0, 0, screen->Width(), screen->Height()};
+  const TRect printerRect{0, 0, printer->Width(), printer->Height()};
+  const int onScreen = layout.FormatRange(screen->Canvas(), screenRect, 0, -1, false);
+  const int onPaper = layout.FormatRange(printer->Canvas(), printerRect, 0, -1, false);
   EXPECT_NEAR(1.0, double(onPaper) / onScreen, 0.15);
+  // Used in turn, each resolution keeps the pages it has in a layout of its own.
+  TRichTextLayout screenOnly(LongMemo(40)), printerOnly(LongMemo(40));
+  const std::vector<PageRange> screenPages = Paginate(screenOnly, screen->Canvas(), screenRect, false);
+  const std::vector<PageRange> printerPages = Paginate(printerOnly, printer->Canvas(), printerRect, false);
+  for (std::size_t i = 0; i < std::min(screenPages.size(), printerPages.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screenPages[i].next,
+              layout.FormatRange(screen->Canvas(), screenRect, screenPages[i].first, -1, false));
+    EXPECT_EQ(printerPages[i].next,
+              layout.FormatRange(printer->Canvas(), printerRect, printerPages[i].first, -1, false));
+  }
 }
 
 TEST(RichTextLayout, RenderingDrawsOnlyTheLinesThatFitInsideTheRectangle) {
@@ -236,9 +333,40 @@
   EXPECT_EQ(7, layout.FormatRange(page->Canvas(), TRect{0, 0, 300, 3}, 7, -1, true, &height));
   EXPECT_EQ(0, height);
   EXPECT_EQ(-1, InkBox(*page, clBlack).Right);
+  // Nor does a range that ends before the text does.
+  height = -1;
+  EXPECT_EQ(7, layout.FormatRange(page->Canvas(), TRect{0, 0, 300, 3}, 7, 9, true, &height));
+  EXPECT_EQ(0, height);
+  EXPECT_EQ(-1, InkBox(*page, clBlack).Right);
   // An empty range or rectangle does nothing.
   EXPECT_EQ(5, layout.FormatRange(page->Canvas(), TRect{0, 0, 300, 100}, 5, 5, true));
   EXPECT_EQ(0, layout.FormatRange(page->Canvas(), TRect{0, 0, 0, 100}, 0, -1, true));
+}
+
+// A range that ends inside a line draws as a text would that ended there.
+// (It ends after a word, where no letter kerns with one left out.)
+TEST(RichTextLayout, ARangeDrawsUpToItsLastCharacterAndNoFurther) {
+  const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+  constexpr int kPpi = 96;
+  const TSize size{150, 200};  // the text wraps and all of it fits
+  auto memoOf = [](const std::string& words) {
+    TRtfDocument memo;
+    memo.Paragraphs.push_back({TRtfParaFormat{}, {{words, Arial(20)}}});
+    return memo;
+  };
+  TRichTextLayout layout(memoOf(text));
+  const Drawing all = DrawRange(layout, kPpi, size, 0);
+  ASSERT_EQ(all.next, layout.TextLength());
+  for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+    SCOPED_TRACE(text.substr(0, end));
+    TRichTextLayout shorter(memoOf(text.substr(0, end)));
+    const Drawing part = DrawRange(layout, kPpi, size, 0, int(end));
+    const Drawing expected = DrawRange(shorter, kPpi, size, 0);
+    EXPECT_EQ(part.next, int(end));
+    EXPECT_EQ(expected.next, int(end));
+    EXPECT_TRUE(part.image == expected.image);
+    EXPECT_FALSE(part.image == all.image) << "the words after the range are left out";
+  }
 }
 
 // A page that starts with a paragraph draws as the same text would that
@@ -276,6 +404,27 @@
   const QImage& b = vantrel::qt::BitmapImage(*alone);
   EXPECT_NE(InkBox(*alone, clBlack).Right, -1);
   EXPECT_TRUE(a == b) << "the part draws as the text alone";
+  // So does every run of the paragraphs, also where the text goes on after it.
+  const TSize size{r.Width(), r.Height()};
+  const QImage blank = vantrel::qt::BitmapImage(*PageOfPixels(96, size.cx, size.cy));
+  int begin = 0;
+  for (size_t p = 0; p < paragraphs.size(); ++p) {
+    TRtfDocument part;
+    int end = begin - 1;
+    for (size_t q = p; q < paragraphs.size(); ++q) {
+      SCOPED_TRACE("paragraphs " + std::to_string(p) + " to " + std::to_string(q));
+      part.Paragraphs.push_back(paragraphs[q]);
+      end += 1 + int(paragraphs[q].Text().size());  // the mark before it counts one
+      TRichTextLayout partAlone(part);
+      const Drawing inText = DrawRange(all, 96, size, begin, end);
+      const Drawing byItself = DrawRange(partAlone, 96, size, 0);
+      EXPECT_EQ(inText.next, end);
+      EXPECT_EQ(byItself.next, end - begin);
+      EXPECT_FALSE(byItself.image == blank);
+      EXPECT_TRUE(inText.image == byItself.image);
+    }
+    begin += int(paragraphs[p].Text().size()) + 1;
+  }
 }
 
 // Edit positions count code points, each paragraph end and each line break
@@ -457,20 +606,13 @@
   const TRect twoLines{0, 0, 300, 2 * line};
   const std::vector<PageRange> pages = Paginate(layout, probe->Canvas(), twoLines, false);
   ASSERT_EQ(pages.size(), 6u);
-  auto whole = Page(kPpi, 4, 2);
-  layout.FormatRange(whole->Canvas(), TRect{0, 0, 300, 20 * line}, 0, -1, true);
-  const QImage& all = vantrel::qt::BitmapImage(*whole);
-  int top = 0;
-  for (size_t i = 0; i < pages.size(); ++i) {
+  ExpectPagesDrawAsTheWholeText(layout, pages, kPpi, {twoLines.Width(), twoLines.Height()});
+  // The pages that start blank: their first line holds no ink.
+  for (size_t i = 1; i < pages.size(); i += 2) {
     auto alone = Page(kPpi, 4, 1);
     layout.FormatRange(alone->Canvas(), twoLines, pages[i].first, -1, true);
-    const QImage drawn = vantrel::qt::BitmapImage(*alone).copy(0, 0, 300, pages[i].height);
-    EXPECT_TRUE(drawn == all.copy(0, top, 300, pages[i].height)) << "page " << i;
-    if (i % 2 == 1) {  // the pages that start blank: their first line holds no ink
-      const TRect ink = InkBox(*alone, clBlack);
-      EXPECT_GE(ink.Top, line) << "page " << i;
-    }
-    top += pages[i].height;
+    const TRect ink = InkBox(*alone, clBlack);
+    EXPECT_GE(ink.Top, line) << "page " << i;
   }
 }
 
